The tests for where the program list is looked for are harder to read and extend than they need to be. The long-folder cases rest on a variable whose name disagrees with its length, and on separately counted letters. The table for reading and saving places encodes its inputs and expectations as flags that the loop must translate back. The guard for environment variables spells out setting and unsetting twice, and one expected path under the home folder is typed three times. Please simplify this so that each case states plainly what goes in and what comes out, with the same situations still checked.

The clearest sign of trouble is `folder253`. It is built from a slash, 241 letters and another slash, so it holds 243 units, and a trailing comment has to say so. The 253 in its name is the length of the finished list path, once the 10 units of "tapcel.ini" are added. Anyone who adds a boundary case from the name alone is wrong by ten.

The two cases after it use a different scheme. They repeat a string of 244 or 245 letters and put the slash inside the literal that follows, so the folder is one unit longer than the number in the code. The reader has to add one for the slash and ten for the file name before seeing that 244 letters lead to 255 units and 245 letters lead to 256. Both schemes test the same quantity, the length of the folder including its last slash, so I want that quantity to be the number that is written down.

A small lambda inside the test, `folderOf`, can build a folder of a given number of units with its closing slash included. It subtracts 2 from the count for the opening and closing slashes. The lambda belongs in the test because only these boundary cases use it. I keep the numbers 243, 245 and 246 as literals instead of computing them from `kListPathSize`. That constant is 256 including the terminating zero, and a test that derives its boundary from it would follow any accidental change to it without complaint.

For the longest accepted case, the present input is 244 letters, a slash and "x", and the expected result is the same 245-unit folder followed by "tapcel.ini", 255 units in all. With `folderOf(245)` the input is a slash, 243 letters, a slash and "x". The folder is again 245 units and the expected result is again 255 units. For the first rejected case, `folderOf(246)` gives 256 units with the file name, and the expected path is empty, exactly as for the 245 letters and a slash today.

These two inputs do change slightly: they now start with a slash and use another letter. The rule for an executable path takes everything up to the last slash, so neither difference affects the result. Relative text is still covered by the bare `Tapcel_es` case, which has no separator. The 243-unit folder is the same string as before, and its case with "ab/" added still reaches 246 units by a different route, with a slash inside the long part, so I keep it. The name "x" followed by "tail" becomes the single literal "xtail", which is the same text.

The table for the read and save places has a different problem. It carries three booleans and an `Expect` enum, and the loop turns them into a `ListPlaceFacts` and two paths. `hasHome` becomes either `user` or an empty string, and `kBeside` or `kUser` is mapped back to a path by the same conditional written twice. The test therefore has a small translation layer of its own, and a mistake in it would look like a failure of the rule.

`ListPlaceFacts` exists so that the rule can be tested by a table, and it is a plain aggregate with three members. A case can hold one directly, next to the expected `read` and `save` paths as strings. The loop then only calls `ProgramListPlaceFor` with `c.facts` and compares two strings. One alternative is to keep the enum and move the conditional into a helper, but that only shortens the translation, whereas storing the real values removes it.

Take the case of a read-only folder with no user file yet. Today the row is false, true, false, `kBeside`, `kUser`, and the loop builds facts with `besideWritable` false, `userList` equal to `user` and `userListExists` false, then compares `read` with `beside` and `save` with `user`. The new row holds the facts {false, user, false}, then `beside` and `user`. The call receives the same values and both comparisons have the same expected text.

The case without a home needs a little care, because its meaning currently sits in a comment in the loop. An empty `userList` stands for having no home, and both places then stay beside the executable even though that folder cannot be written. With the empty string written in the row itself, the comment belongs directly above that row. The initializer is positional, so I also name the order of the three members beside the `facts` field. Designated initializers would be clearer still, but they need C++20, and whether the build uses that standard still has to be checked.

In `ScopedVariable`, the constructor and the destructor contain the same decision: set the variable when there is a value, otherwise unset it. A private static function, `SetOrUnset`, can hold that once, taking a null pointer to mean unset, which is already what the constructor's parameter means. The destructor passes the text of `old_` when it has a value and null when it has none. A variable that was absent is therefore still unset at the end, and one that was present but empty is still restored to an empty text. The old value must still be copied before the variable changes, so that part of the constructor stays in place.

The XDG table repeats `/home/u/.config/tapcel/tapcel.ini` in three rows, for an unset, an empty and a relative configuration folder. What matters in those rows is that the three inputs fall back to one and the same place. A named string, `underHome`, says that directly and leaves a single spelling to check. The `/cfg` row keeps its literal, because that path occurs once in the table.

Nothing outside the tests has to change, apart from including `<cstddef>` for the lambda's `std::size_t` parameter. What the tests should go on pinning down is the boundary at 255 and 256 units, the five combinations of facts, and the fallback under the home folder. The number of rows in each table stays the same, so no situation is lost.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,10 +22,14 @@
     std::u16string executable;
     std::u16string list;
   };
-  // Only the folder part counts towards the length: 243 units plus the 10 of "tapcel.ini" make
-  // 253, whatever name follows the folder. With "ab/" added the sum is 256, one past the longest
-  // accepted, as the cases of 244 and 245 letters confirm with 255 and 256.
-  std::u16string folder253 = u"/" + std::u16string(241, u'd') + u"/";  // 243 units
+  // A folder path of this many units, its closing '/' included.
+  const auto folderOf = [](std::size_t units) {
+    return u"/" + std::u16string(units - 2, u'd') + u"/";
+  };
+  // Only the folder part counts towards the length, whatever name follows it. With the 10 units
+  // of "tapcel.ini", a folder of 245 makes 255, the longest accepted, and one of 246 makes 256.
+  const std::u16string folder243 = folderOf(243);
+  const std::u16string folder245 = folderOf(245);
   const Case cases[] = {
       {u"/opt/tapcel/Tapcel_es", u"/opt/tapcel/tapcel.ini"},
       {u"/Tapcel_es", u"/tapcel.ini"},
@@ -32,10 +37,10 @@
       {u"/ツール/設定", u"/ツール/tapcel.ini"},
       {u"Tapcel_es", u"Tapcel_estapcel.ini"},  // no separator: nothing is cut
       {u"", u""},
-      {folder253 + u"x" + u"tail", folder253 + u"tapcel.ini"},
-      {folder253 + u"ab/x", u""},  // 256 units would not fit
-      {std::u16string(244, u'e') + u"/x", std::u16string(244, u'e') + u"/tapcel.ini"},
-      {std::u16string(245, u'e') + u"/x", u""},
+      {folder243 + u"xtail", folder243 + u"tapcel.ini"},
+      {folder243 + u"ab/x", u""},  // 256 units would not fit
+      {folder245 + u"x", folder245 + u"tapcel.ini"},
+      {folderOf(246) + u"x", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramListPathFor(c.executable), c.list) << c.executable.size();
@@ -57,34 +62,27 @@
   const std::u16string exe = u"/usr/lib/tapcel/Tapcel_es";
   const std::u16string beside = u"/usr/lib/tapcel/tapcel.ini";
   const std::u16string user = u"/home/u/.config/tapcel/tapcel.ini";
-  enum Expect { kBeside, kUser };
   struct Case {
     const char* what;
-    bool writable;
-    bool hasHome;
-    bool userFileExists;
-    Expect read;
-    Expect save;
+    ListPlaceFacts facts;  // besideWritable, userList, userListExists
+    std::u16string read;
+    std::u16string save;
   };
   const Case cases[] = {
-      {"writable folder, no user file", true, true, false, kBeside, kBeside},
-      {"writable folder wins over a user file", true, true, true, kBeside, kBeside},
-      {"read-only folder, user file", false, true, true, kUser, kUser},
-      {"read-only folder, no user file yet: the default is read", false, true, false, kBeside,
-       kUser},
-      {"read-only folder, no home", false, false, false, kBeside, kBeside},
+      {"writable folder, no user file", {true, user, false}, beside, beside},
+      {"writable folder wins over a user file", {true, user, true}, beside, beside},
+      {"read-only folder, user file", {false, user, true}, user, user},
+      {"read-only folder, no user file yet: the default is read", {false, user, false}, beside,
+       user},
+      // An empty user path stands for having no home; both places then stay beside the executable,
+      // even though that folder cannot be written.
+      {"read-only folder, no home", {false, u"", false}, beside, beside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListPlaceFacts facts;
-    facts.besideWritable = c.writable;
-    // An empty user path stands for having no home; both places then stay beside the executable,
-    // even though that folder cannot be written.
-    facts.userList = c.hasHome ? user : u"";
-    facts.userListExists = c.userFileExists;
-    ProgramListPlace place = ProgramListPlaceFor(exe, facts);
-    EXPECT_EQ(place.read, c.read == kBeside ? beside : user);
-    EXPECT_EQ(place.save, c.save == kBeside ? beside : user);
+    ProgramListPlace place = ProgramListPlaceFor(exe, c.facts);
+    EXPECT_EQ(place.read, c.read);
+    EXPECT_EQ(place.save, c.save);
   }
 }
 
@@ -99,21 +97,20 @@
     if (const char* old = std::getenv(name); old != nullptr) {
       old_ = old;
     }
+    SetOrUnset(name, value);
+  }
+  ~ScopedVariable() { SetOrUnset(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Unsets the variable when value is null.
+  static void SetOrUnset(const char* name, const char* value) {
     if (value != nullptr) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -127,11 +124,12 @@
   // 251 units of home plus the 26 of "/.config/tapcel/tapcel.ini" give 277, past the 255 that
   // still fit.
   const std::string longHome = "/" + std::string(250, 'h');
+  const std::u16string underHome = u"/home/u/.config/tapcel/tapcel.ini";
   const Case cases[] = {
       {"/cfg", "/home/u", u"/cfg/tapcel/tapcel.ini"},
-      {nullptr, "/home/u", u"/home/u/.config/tapcel/tapcel.ini"},
-      {"", "/home/u", u"/home/u/.config/tapcel/tapcel.ini"},
-      {"relative/cfg", "/home/u", u"/home/u/.config/tapcel/tapcel.ini"},  // ignored, as XDG says
+      {nullptr, "/home/u", underHome},
+      {"", "/home/u", underHome},
+      {"relative/cfg", "/home/u", underHome},  // ignored, as XDG says
       {nullptr, "relative", u""},
       {nullptr, nullptr, u""},
       {nullptr, longHome.c_str(), u""},  // too long for a list path: none rather than a cut one
